The FromSamplesChecksTheShape test spells out a zero-filled 16-bit vector in every call, which buries the sample count, channel count and rate that decide each case. Make those numbers easy to compare at a glance, while every existing check keeps its inputs and expected result.

FromSamplesChecksTheShape calls AudioClip::FromSamples five times, and each call builds its own std::vector<std::int16_t> of zeros. The contents of these vectors play no part in the checks; only their size does. What separates one case from another is three numbers: the sample count, the channel count and the rate. Today these are split by the vector type and its parentheses, so a reader has to pick 101 and 2 out of a long line to see why that case is refused.

I want a small function in the anonymous namespace, SilentClip, which takes the name, the sample count, the channels and the rate, and passes a zero-filled vector of that size to FromSamples. The alternative is a table of cases with a loop, but four one-line expectations do not need one. With separate EXPECT lines, a failure also points straight at its own line and prints the expression, including the case name such as "odd" or "rate". That is why I keep the name as a parameter, although these checks never read it back.

The inputs stay the same. For "odd", the present line passes 101 zeros with 2 channels at 8000 Hz and expects null; SilentClip("odd", 101, 2, 8000) passes exactly the same arguments and expects null too. For "half", 8000 samples in 2 channels are still 4000 frames, so the length is still expected to be 0.5 seconds.

One thing could be misread: the count covers all channels together and is not a frame count. If the function multiplied by the channel count, the "odd" case could no longer be expressed, because the total would always divide evenly. The comment on the function therefore has to say how samples are counted. It also has to say that the result may be null, since three of the expectations rely on FromSamples refusing the shape. No new test is needed, because the existing expectations already exercise the function with both accepted and refused shapes.

@@ -56,6 +56,14 @@
     return peak;
 }
 
+// A clip of zeros, for checks where only the shape matters. `samples` counts every channel, not
+// frames, so that a count which does not divide by the channels can be asked for as well. Null
+// when FromSamples refuses the shape.
+std::shared_ptr<AudioClip> SilentClip(const char* name, std::size_t samples, int channels,
+                                      int rate) {
+    return AudioClip::FromSamples(name, std::vector<std::int16_t>(samples), channels, rate);
+}
+
 }  // namespace
 
 TEST(AudioClip, LoadsWavAndOggWithTheirLength) {
@@ -103,11 +111,11 @@
 TEST(AudioClip, FromSamplesChecksTheShape) {
     // 100 samples make 50 stereo frames. The refused ones are a count that does not divide by two
     // channels, a six-channel layout, and a rate of zero, which would leave the length undefined.
-    EXPECT_NE(AudioClip::FromSamples("ok", std::vector<std::int16_t>(100), 2, 8000), nullptr);
-    EXPECT_EQ(AudioClip::FromSamples("odd", std::vector<std::int16_t>(101), 2, 8000), nullptr);
-    EXPECT_EQ(AudioClip::FromSamples("six", std::vector<std::int16_t>(60), 6, 8000), nullptr);
-    EXPECT_EQ(AudioClip::FromSamples("rate", std::vector<std::int16_t>(60), 1, 0), nullptr);
+    EXPECT_NE(SilentClip("ok", 100, 2, 8000), nullptr);
+    EXPECT_EQ(SilentClip("odd", 101, 2, 8000), nullptr);
+    EXPECT_EQ(SilentClip("six", 60, 6, 8000), nullptr);
+    EXPECT_EQ(SilentClip("rate", 60, 1, 0), nullptr);
     // 8000 samples in two channels are 4000 frames, which last half a second at 8000 Hz.
-    auto clip = AudioClip::FromSamples("half", std::vector<std::int16_t>(8000), 2, 8000);
+    auto clip = SilentClip("half", 8000, 2, 8000);
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
 }
